The change-log viewer test reads a long history with "Mais" using only empty filters, and it never checks which row is current right after the second page arrives. The viewer promises that "Mais" keeps both the row shown and the filters, and that "Aplicar" shows the first page. A clerk scrolling through one user's changes relies on all three, yet a regression in any of them would go unnoticed. Please have the tests pin down these three promises, with a history that really holds another user's changes. The viewer itself stays as it is.

HistoryComesAPageAtATime writes one change more than TamanhoPagina, all of them by ANA, and opens the viewer with empty filters. It checks the row count before and after "Mais", the newest and the oldest reason, and when Btn_Mais is enabled. That covers the size of the pages. It says nothing about what the clerk had on screen when asking for more rows.

The header of the viewer makes two further promises for MaisClick: one page more with the same filters, and the row shown is kept. For ExecutarClick it promises the first page with the filters typed. The present test calls last() on QryHist right after checking the count that follows "Mais", so the position "Mais" leaves behind is overwritten before anything looks at it. Since no filter is typed and only one user has changes, a "Mais" that forgot the filters would return exactly the same rows.

For the row, I move to the last record of the first page before pressing "Mais", which is where a clerk would be when wanting more. TamanhoPagina is 500, so the history has 501 changes and the first page runs from "mudanca 501" down to "mudanca 2". With the present lines, the reason is read on the newest row before the click and on the oldest one after last(). With the new lines it must read "mudanca 2" both before and after the click. A viewer that jumped back to the top would give "mudanca 501" and fail. The existing last() and its check for "mudanca 1" then follow as they do today.

For the filters, the history needs rows that a forgotten filter would let in. I therefore write 501 changes by ANA and 501 by BETO under the same table and filter by ANA. The first page holds 500 rows and "Mais" must bring the count to 501, ending at ANA's "mudanca 1" with the button disabled. If the filter were lost on the second read, a limit of two pages over 1002 rows would give 1000 rows and leave the button enabled. The margin between the two results is wide, so the check cannot pass by accident.

Pressing "Aplicar" once more in that same test covers the third promise. The count must fall back from 501 to 500 and Btn_Mais must be enabled again, because the first page is full. A viewer that kept the enlarged limit would show 501 rows there. This fits in the filter test because the state it needs, a viewer that has already read past its first page, is exactly what that test has just built.

Both tests need the same long insert, differing only in the user. I move it into a helper in the fixture that takes the number of changes and the user, and the existing test calls it with the values it has now, so its data stays the same. Copying the SQL into the new test would be the alternative, but the two copies would have to stay in step for the reasons and dates to mean the same thing. The helper can be static because it only calls runScript, which the base fixture declares static.

There is one case I deliberately keep out: a filter changed on screen after "Aplicar" but before "Mais". The header says "the same filters", which probably means those of the page already read, but I would want to check that in the viewer before fixing it in a test. Equal times are harmless here: ANA and BETO share the same minutes, yet the filter leaves a single user's rows, each a minute apart, so the order within the result is unambiguous.

No check is removed or loosened, and nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so its mention of the pages should also say that the row and the filters are kept. The added cost is one more test with about a thousand short rows, written by two generate_series inserts, which should be small.

@@ -1,8 +1,9 @@
 // The tariff change-log viewer as a tariff screen embeds it and a clerk uses it: the history of
 // one tariff table newest first, narrowed by the filters (typed values, whole matches), the
 // model 0 of the client tariffs showing every model, the key cut to three letters, the same
-// viewer shown again on the host's next visit with its grid empty, MudaVar, the pages, and a
-// change logged by the database in the session shown with its user and reason.
+// viewer shown again on the host's next visit with its grid empty, MudaVar, the pages with the
+// row and the filters kept, and a change logged by the database in the session shown with its
+// user and reason.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -71,6 +72,17 @@
     static QString campo(const TFLogAlteracaoTarifas& log, const char* nome)
     {
         return log.QryHist->fieldByName(QLatin1String(nome)).asString();
+    }
+    // Logs changes of the table GEN/PG1 by one user, a minute apart: "mudanca 1" is the oldest.
+    static void registraMudancas(int quantas, const QString& usuario)
+    {
+        runScript(
+            QStringLiteral("insert into tarifario.tarifario_alteracoes (tarifario, tipo_iae, sig_grupocliente, "
+                           "  data_hora, usuario, observacao) "
+                           "select 'GEN', 'A', 'PG1', timestamp '2026-01-01' + g * interval '1 minute', '%2', "
+                           "       'mudanca ' || g from generate_series(1, %1) g")
+                .arg(quantas)
+                .arg(usuario));
     }
     std::unique_ptr<TelaTarifaFicticia> host = std::make_unique<TelaTarifaFicticia>();
 };
@@ -185,12 +197,7 @@
 // A long history comes a page at a time; "Mais" is offered while the last page came back full.
 TEST_F(LogAlteracaoTarifasTest, HistoryComesAPageAtATime)
 {
-    runScript(
-        QStringLiteral("insert into tarifario.tarifario_alteracoes (tarifario, tipo_iae, sig_grupocliente, "
-                       "  data_hora, usuario, observacao) "
-                       "select 'GEN', 'A', 'PG1', timestamp '2026-01-01' + g * interval '1 minute', 'ANA', "
-                       "       'mudanca ' || g from generate_series(1, %1) g")
-            .arg(TFLogAlteracaoTarifas::TamanhoPagina + 1));
+    registraMudancas(TFLogAlteracaoTarifas::TamanhoPagina + 1, QStringLiteral("ANA"));
     TFLogAlteracaoTarifas log(host.get(), QStringLiteral("GEN"), QStringLiteral("PG1"), 0);
     EXPECT_FALSE(log.Btn_Mais->isEnabled());
     user::click(log.Executar);
@@ -198,11 +205,35 @@
     EXPECT_EQ(campo(log, "OBSERVACAO"),
               QStringLiteral("mudanca %1").arg(TFLogAlteracaoTarifas::TamanhoPagina + 1));
     EXPECT_TRUE(log.Btn_Mais->isEnabled());
+    log.QryHist->last();
+    EXPECT_EQ(campo(log, "OBSERVACAO"), "mudanca 2");
     user::click(log.Btn_Mais);
+    EXPECT_EQ(campo(log, "OBSERVACAO"), "mudanca 2") << "Mais keeps the row shown";
     EXPECT_EQ(log.QryHist->recordCount(), TFLogAlteracaoTarifas::TamanhoPagina + 1);
     log.QryHist->last();
     EXPECT_EQ(campo(log, "OBSERVACAO"), "mudanca 1");
     EXPECT_FALSE(log.Btn_Mais->isEnabled());
+}
+
+// "Mais" reads on with the filters of the page shown; "Aplicar" goes back to the first page.
+TEST_F(LogAlteracaoTarifasTest, MaisKeepsTheFiltersAndAplicarGoesBackToOnePage)
+{
+    constexpr int pagina = TFLogAlteracaoTarifas::TamanhoPagina;
+    registraMudancas(pagina + 1, QStringLiteral("ANA"));
+    registraMudancas(pagina + 1, QStringLiteral("BETO"));
+    TFLogAlteracaoTarifas log(host.get(), QStringLiteral("GEN"), QStringLiteral("PG1"), 0);
+    log.EdtUsua->setText(QStringLiteral("ANA"));
+    user::click(log.Executar);
+    EXPECT_EQ(log.QryHist->recordCount(), pagina);
+    user::click(log.Btn_Mais);
+    EXPECT_EQ(log.QryHist->recordCount(), pagina + 1) << "the changes of ANA alone";
+    log.QryHist->last();
+    EXPECT_EQ(campo(log, "USUARIO") + "|" + campo(log, "OBSERVACAO"), "ANA|mudanca 1");
+    EXPECT_FALSE(log.Btn_Mais->isEnabled());
+
+    user::click(log.Executar);
+    EXPECT_EQ(log.QryHist->recordCount(), pagina);
+    EXPECT_TRUE(log.Btn_Mais->isEnabled());
 }
 
 // A tariff change logged by the database in the clerk's session shows with the clerk and the
